The JSON tests for the vocabulary types check single samples, not the whole vocabulary. FieldSource and RelationKind are coded as text but are not tested as JSON values on their own, and the comment above the enumeration test says that enumerations code as numbers. The malformed relations leave out a missing "to", a missing "source" and an unknown source text.

Please have the tests cover every value of the five enumerations through JSON and every relation kind with either source. They should also cover the missing malformed inputs, so that a wrong table entry or a lenient decoder is caught.

The tests for JSON coding work from samples. On the numeric side, json(AnatomySystem::integument) is compared with json(17), which pins one system and says nothing about its neighbours. On the relation side, one encoded relation is decoded and compared with the value it came from. If the coding of another value went wrong, those checks would still pass.

The clearer gap is on the text side. FieldSource and RelationKind each have their own to_json and from_json, and their raw values are strings. The comment above the enumeration test says that enumerations code as their raw numbers, which is true of AnatomySystem, BodyRegion and Laterality but not of these two. A reader who trusts that comment gets the wrong idea, and the test under it does not start from a FieldSource or a RelationKind.

This matters because nlohmann has a built-in conversion for enumerations that uses the underlying integer. If the custom hook for FieldSource were lost, the library could quietly write FieldSource::curated as 1. A relation might still look right if its own coding goes through rawValue directly, so I want the two text enumerations checked as JSON values in their own right.

I start with a small template helper, expectCodesAs. It encodes a value, compares the result with the JSON that the caller expects, then dumps the encoded JSON to text, parses it and decodes it again. The comparison with the expected JSON is the important half. A round trip alone would accept the integer coding just described, since 1 could go out and come back as the same enumerator.

The dump and parse step has a reason too. The existing checks build json(17) from a C++ int, which nlohmann stores as a signed integer, while its parser stores 17 as an unsigned one. A decoder has to accept both storage types, and real documents arrive through the parser. The existing samples keep covering the signed form, so the two styles complement each other.

The expected JSON comes from rawValue, so the loops stay short and need no second table of literals. The cost is that a wrong raw text used consistently everywhere would pass. For FieldSource I therefore pin both strings directly, "curated" and "dataset", next to the existing fieldSource checks. For relation kinds the one-relation test already spells out "attachesTo", and I leave the other texts to the round trip between rawValue and relationKind.

Loops over a table have a weakness: an empty or short table makes them pass without checking much. RelationKind has six enumerators, so I assert that allRelationKinds has size 6 before the loop that relies on it. FieldSource and Laterality have no such listing function, so I name their enumerators in the loops.

For relations I combine every kind with both sources, which gives twelve relations, and compare each with an object of the four keys. With RelationKind::drains and FieldSource::curated, for example, the present checks say nothing about the JSON. Under the new test the "kind" entry must equal rawValue(RelationKind::drains), the "source" entry must be "curated", and decoding must give an equal relation. A decoder that ignored "source" and kept the struct's default of dataset would fail for the curated half.

That default is also why the malformed relations need more cases. AnatomyRelation initialises kind to partOf and source to dataset, so a lenient decoder could accept {"from":"a","to":"b","kind":"isA"} and return a dataset relation without any complaint. The present cases do not leave out "source", so this would go unnoticed. With the new case, the same text must throw DecodingError.

The other new relation cases close the same kind of hole for the remaining fields: "to" is missing, "to" is null, "kind" is a number, the source is spelled "Dataset", and the kind is the unknown word "contains". All of them fall under the strict rule that DecodingError documents, namely that wrong types, missing keys and invalid raw values end there. I extend the comment above the test in the same order as the cases, because it describes them in turn.

For refusals outside relations I use a second helper, expectRejects, which parses each JSON text and expects DecodingError when it is decoded as the given type. It appends the text to the failure message, as the relation loop does, so a failing entry can be identified. I prefer this to long runs of EXPECT_THROW lines, since the same inputs apply to several types. I leave the existing single checks alone, because they also cover values built in C++ rather than parsed.

The most interesting numeric input is 4294967297. It is 2 to the power of 32 plus 1, so a decoder that narrowed it to std::uint32_t before checking the range would see 1 and return AnatomySystem::skeletal, BodyRegion::head or Laterality::left. The existing negative, fractional and string checks do not exercise that path. The declaration of decodeRawNumber promises that larger numbers throw, so the check should hold for the three numeric types. I also include true, null and an array holding 1, and for BodyRegion the first value past its range, 10.

For the text enumerations the refused inputs include the numbers 0 and 1, which are what the default integer coding would produce for the two FieldSource values. They also include a wrong-case spelling, the empty string, a spelling with a trailing space, true, null, and the right text wrapped in an array. The trailing space matters because matching is meant to be exact. I check that rule on fieldSource and relationKind directly as well, so a failure shows whether the lookup or the JSON hook is at fault.

I considered testing decodeRawNumber and requiredField directly, but that would tie these tests to how the hooks are built instead of to what they accept. I also leave out a float such as 1.0 and objects with extra keys, because the documented rules do not settle clearly how those should behave. The header that declares FieldSource is now included by name, as the tests use its JSON hooks directly, and the standard headers for the helper's list and for std::string come with it.

@@ -10,16 +10,40 @@
 #include "AnatomyCore/Model/AnatomySystem.h"
 #include "AnatomyCore/Model/BodyRegion.h"
 #include "AnatomyCore/Model/DecodingError.h"
+#include "AnatomyCore/Model/FieldSource.h"
 #include "AnatomyCore/Model/Laterality.h"
 #include "AnatomyCore/Model/TaxonomyNode.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 using namespace morvena;
 using nlohmann::json;
+
+namespace {
+
+// Checks that a value codes as exactly the expected JSON, and that this JSON still decodes to the
+// same value after it has been written as text and parsed again.
+template <typename Value> void expectCodesAs(const Value& value, const json& expected)
+{
+    json encoded = value;
+    EXPECT_EQ(encoded, expected);
+    EXPECT_EQ(json::parse(encoded.dump()).get<Value>(), value) << expected.dump();
+}
+
+// Checks that each JSON text parses but is refused with DecodingError when decoded as Value.
+template <typename Value> void expectRejects(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        EXPECT_THROW(json::parse(text).get<Value>(), DecodingError) << text;
+    }
+}
+
+} // namespace
 
 // Raw values 0 to 17 are all valid, and allAnatomySystems lists each system at the index of its
 // raw value. The Italian and English names are each distinct, since both sets reach 18, and every
@@ -97,9 +121,16 @@
     EXPECT_EQ(fieldSource("dataset"), FieldSource::dataset);
     EXPECT_FALSE(fieldSource("Curated"));
     EXPECT_FALSE(fieldSource(""));
+    EXPECT_FALSE(fieldSource("curated "));
+    EXPECT_EQ(rawValue(FieldSource::curated), "curated");
+    EXPECT_EQ(rawValue(FieldSource::dataset), "dataset");
+    // The loops over the relation kinds prove nothing about a kind missing from the list.
+    ASSERT_EQ(allRelationKinds().size(), 6u);
     for (auto kind : allRelationKinds())
         EXPECT_EQ(relationKind(rawValue(kind)), kind);
     EXPECT_FALSE(relationKind("PartOf"));
+    EXPECT_FALSE(relationKind(""));
+    EXPECT_FALSE(relationKind("attachesTo "));
     EXPECT_EQ(italianName(RelationKind::attachesTo), "Si inserisce su");
     EXPECT_EQ(italianName(RelationKind::supplies), "Vascolarizza");
 }
@@ -146,8 +177,28 @@
     EXPECT_EQ(encoded.get<AnatomyRelation>(), relation);
 }
 
+// Every kind paired with either source keeps its own raw texts, so neither field can fall back to
+// the default of the struct unnoticed.
+TEST(AnatomyRelationJSON, roundTripsEveryKindWithEitherSource)
+{
+    for (auto kind : allRelationKinds()) {
+        for (auto source : {FieldSource::dataset, FieldSource::curated}) {
+            AnatomyRelation relation {"FMA1", "FMA2", kind, source};
+            json expected = {
+                {"from", "FMA1"},
+                {"to", "FMA2"},
+                {"kind", std::string(rawValue(kind))},
+                {"source", std::string(rawValue(source))},
+            };
+            expectCodesAs(relation, expected);
+        }
+    }
+}
+
 // The cases in turn lack "from", lack "kind", give a number for "from", spell the kind with the
-// wrong case, give a number for "source", and use an array instead of an object.
+// wrong case, give a number for "source", use an array instead of an object, lack "to", lack
+// "source", give null for "to", give a number for "kind", spell the source with the wrong case,
+// and name an unknown kind.
 TEST(AnatomyRelationJSON, rejectsMissingKeysWrongTypesAndUnknownRawValues)
 {
     for (const char* text : {
@@ -157,13 +208,48 @@
              R"({"from":"a","to":"b","kind":"IsA","source":"dataset"})",
              R"({"from":"a","to":"b","kind":"isA","source":3})",
              R"(["a","b","isA","dataset"])",
+             R"({"from":"a","kind":"isA","source":"dataset"})",
+             R"({"from":"a","to":"b","kind":"isA"})",
+             R"({"from":"a","to":null,"kind":"isA","source":"dataset"})",
+             R"({"from":"a","to":"b","kind":1,"source":"dataset"})",
+             R"({"from":"a","to":"b","kind":"isA","source":"Dataset"})",
+             R"({"from":"a","to":"b","kind":"contains","source":"dataset"})",
          }) {
         EXPECT_THROW(json::parse(text).get<AnatomyRelation>(), DecodingError) << text;
     }
 }
 
-// Enumerations code as their raw numbers; out-of-range, negative, fractional and string values,
-// and laterality 3, all throw DecodingError.
+// Systems, regions and sides code as their raw numbers, for every value.
+TEST(EnumerationJSON, roundTripsEveryNumericValue)
+{
+    for (auto system : allAnatomySystems())
+        expectCodesAs(system, json(rawValue(system)));
+    for (auto region : allBodyRegions())
+        expectCodesAs(region, json(rawValue(region)));
+    for (auto side : {Laterality::unpaired, Laterality::left, Laterality::right})
+        expectCodesAs(side, json(rawValue(side)));
+}
+
+// Field sources and relation kinds code as their raw texts, never as numbers.
+TEST(EnumerationJSON, roundTripsEveryTextValue)
+{
+    for (auto source : {FieldSource::dataset, FieldSource::curated})
+        expectCodesAs(source, json(std::string(rawValue(source))));
+    for (auto kind : allRelationKinds())
+        expectCodesAs(kind, json(std::string(rawValue(kind))));
+}
+
+// 0 and 1 are what the enumerators would code as without their own JSON functions.
+TEST(EnumerationJSON, textValuesRejectOtherSpellingsAndTypes)
+{
+    expectRejects<FieldSource>(
+        {R"("Curated")", R"("curated ")", R"("")", "0", "1", "true", "null", R"(["curated"])"});
+    expectRejects<RelationKind>(
+        {R"("AttachesTo")", R"("attachesTo ")", R"("")", "0", "1", "true", "null", R"(["attachesTo"])"});
+}
+
+// Numeric enumerations code as their raw numbers; out-of-range, negative, fractional and string
+// values, laterality 3, and JSON of any other type all throw DecodingError.
 TEST(EnumerationJSON, codesAsRawNumbersAndRejectsOthers)
 {
     EXPECT_EQ(json(AnatomySystem::integument), json(17));
@@ -175,4 +261,8 @@
     EXPECT_THROW(json(1.5).get<BodyRegion>(), DecodingError);
     EXPECT_THROW(json("1").get<Laterality>(), DecodingError);
     EXPECT_THROW(json(3).get<Laterality>(), DecodingError);
-}
+    // 4294967297 would turn into the valid raw value 1 if it were cut to 32 bits.
+    expectRejects<AnatomySystem>({"4294967297", "true", "null", "[1]"});
+    expectRejects<BodyRegion>({"10", "4294967297", "true", "null", "[1]"});
+    expectRejects<Laterality>({"4294967297", "true", "null", "[1]"});
+}
